A drawing event of a figure is a natural moment for a host to give up on a long print, but PrnAbortJob is not safe there. It drops the printer's job at once, while the page render is still using the printer's canvas, and the render and the tiling then carry on as if the job were still open. An abort asked for while a page is being printed should let the figure in hand finish, print no further sheet, and then drop the job. This should hold for direct, tiled and metafile printing. An abort outside a page render should work as it does now.

AbortJob consists of one call, Printer().Abort(), and it makes that call whatever else is going on. Between two pages that is right. It is wrong when the call comes from inside a page render. That can happen, because figures raise events while they are drawn: DrawUserFigureEvent hands the owner a canvas and expects it to draw the figure. A host that shows a Cancel button, or that decides in such a handler that the print is hopeless, calls PrnAbortJob from there.

The printer's contract makes the trouble clear. TPrinter::Canvas is documented as usable only while a job is in progress, and TQtPrinter answers Printing by checking whether it has a canvas. So an abort takes the canvas away with the job. In a direct render, renderPage has already passed printer.Canvas() by reference into printDirect, which still holds that reference when the handler returns. Whatever is drawn next goes to a canvas that no longer belongs to a job.

The second half of the problem is that nothing learns of the abort. The loop in printDirect runs until i reaches flat.size() and has no other way to stop. PrintByTiling calls renderPage and then asks for a new page whenever tiles are left. PrintDrawing and PrintDrawingAsWmf render and then call job.End(). None of these places has a condition that an abort could change.

Take a poster of two rows and two columns with ten figures, where the handler of the third figure calls PrnAbortJob on the first tile. Today the job is dropped while i is 2, the loop goes on with i from 3 to 9 on the stale canvas reference, and the tiling then continues with the second tile. With the change, the third figure finishes, the loop condition fails at i equal to 3, renderPage returns false, and PrintByTiling returns before it reaches NewPage. The job is dropped after printDirect has returned.

The abort therefore has to wait until the render is over, and the render has to notice it early. I represent a render under way by a small scope object, TRenderScope, which registers itself as the current one for its lifetime. AbortJob asks it to stop. If there is no current scope, RequestStop returns false and AbortJob calls Printer().Abort() as before, so a host that aborts between pages sees no difference.

I let the scope's destructor carry out the postponed abort instead of leaving it to each caller. The reason is exceptions. If a handler asks for the abort and the figure then throws, a check placed after the render would be skipped, and in a job that the host opened itself nobody else would drop it. The destructor runs on both ways out. The scope lives in renderPage, so printDirect has already returned by then and its own locals are gone before the canvas is.

A simpler idea is to have the loops test printer.Printing() and leave AbortJob alone. That would stop the tiling, but it would not help the figure that is being drawn at the moment of the abort, because its canvas would already be gone when the handler returns. Throwing an exception out of AbortJob would unwind through the host's handler and through figure code, and the caller of PrintDrawing would have to catch something that it never had to expect. Postponing the abort avoids both.

The registration has to be reachable from AbortJob, and TDrawingPrinting holds only a reference to its drawing. I do not want a new member in the class for this, since that would widen the change to its header. A static pointer inside the scope class is enough, because there is one printer in force with one job at a time. I assume that printing runs on the GUI thread, which is probably so, given that PenWidthFactor is also plain shared state.

A host could conceivably start another page render from within a drawing event. Both renders would then draw on the same sheet, so the inner one must not drop the job while the outer one is still using the canvas. RequestStop marks every scope in the chain, and only a scope without an outer one calls Abort. The outer render then stops at its own next check.

The metafile render needs slightly different treatment. While the page is being recorded, the figures draw into the metafile, and I leave that recording to run to its end. What has to be prevented is playing it onto the sheet, because that needs the printer's canvas. Adding the check to the loop over the parts covers this: with ExtraParts equal to 1 and an abort during recording, the body runs zero times instead of twice. No further job is opened for the second part either.

PrintDrawingAsWmf calls printThroughMetafile without going through renderPage, so it needs a scope of its own. I declare it after the TOwnJob, which means that it is destroyed first and drops the job before the TOwnJob is destroyed. The TOwnJob, left without End, probably calls Abort as well. That is harmless, since Abort is documented to do nothing without a job. The same double call can follow in PrintDrawing and PrintByTiling.

Giving renderPage a bool result keeps the callers short. PrintDrawing calls job.End() only when the page was completed, so a print that was given up never asks the printer to finish it. A caller that ignores the result, as the host-run page probably does, is still correct, because the scope has already dropped the job. The next request to print a page then meets a printer whose Printing is false.

There is one visible difference for hosts. Inside the drawing event, Printing still reads true after PrnAbortJob, and turns false only when the render has been left. That is the point of the change, and a handler that wants to go on drawing its figure may now do so. PrnEndJob stays as it is, because finishing a job from the middle of a page is a different request with a different meaning.

A test can put its own printer in place with SetPrinter and record the calls. A drawing with a user figure whose event calls PrnAbortJob should show that Abort has not been called when the handler returns, that no later figure raises its event in a direct print, and that neither NewPage nor EndDoc follows. The tiled and the metafile prints deserve the same check, and so does a handler that asks for the abort and then throws inside a job the host started. An abort with no render under way should still reach the printer immediately.

@@ -75,6 +75,45 @@
 private:
     TPrinter& printer_;
     bool ended_ = false;
+};
+
+// A page render under way on the printer's canvas. A host may abort the job
+// from an event that a figure raises while it is drawn, but the canvas is
+// there only as long as the job is. So the abort waits here: the direct
+// render stops before its next figure, the metafile one before its first
+// sheet, and the job is dropped once the render is left, also when an
+// exception leaves it.
+class TRenderScope {
+public:
+    explicit TRenderScope(TPrinter& printer) : printer_(printer), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~TRenderScope()
+    {
+        current_ = outer_;
+        // A render started from within another draws on the same sheet: the
+        // job goes with the outermost one.
+        if (stopped_ && !outer_)
+            printer_.Abort();
+    }
+    // Asks the renders under way to stop; false when there is none.
+    static bool RequestStop()
+    {
+        for (TRenderScope* scope = current_; scope; scope = scope->outer_)
+            scope->stopped_ = true;
+        return current_ != nullptr;
+    }
+    // Whether the render under way was asked to stop.
+    static bool Stopped() { return current_ && current_->stopped_; }
+    TRenderScope(const TRenderScope&) = delete;
+    TRenderScope& operator=(const TRenderScope&) = delete;
+
+private:
+    static inline TRenderScope* current_ = nullptr;
+    TPrinter& printer_;
+    TRenderScope* outer_;
+    bool stopped_ = false;
 };
 
 void refuse(const char* text)
@@ -219,7 +258,8 @@
     // Pen widths are screen pixels: a 4-pixel line is 1 mm on the sheet too,
     // not 4 printer dots.
     PenWidthFactor = screenPixelFactor(drawing.PageScale);
-    for (size_t i = 0; i < flat.size(); ++i) {
+    // An abort asked for while a figure was drawn leaves out the rest.
+    for (size_t i = 0; i < flat.size() && !TRenderScope::Stopped(); ++i) {
         TFigure* figure = flat[i];
         const uint8_t mode = layerMode(drawing, figure);
         if (mode == lmHidden)
@@ -277,7 +317,9 @@
     }
 
     TMetafileCorners corners = ChooseMetafileCorners(pw, ph, width, height);
-    for (int part = 0; part <= corners.ExtraParts; ++part) {
+    // An abort asked for during the recording: nothing is played on a sheet,
+    // and no further job is opened.
+    for (int part = 0; part <= corners.ExtraParts && !TRenderScope::Stopped(); ++part) {
         if (part > 0) {
             // Each further part is a job of its own, under the same title.
             printer.EndDoc();
@@ -305,12 +347,16 @@
     return m.PageWidth / scale > 2 && m.PageHeight / scale > 2;
 }
 
-void renderPage(TQVDrawing& drawing, TPrinter& printer, const TPrinterMetrics& metrics)
-{
+// The page on the current sheet. False when an abort was asked for
+// meanwhile: the job is dropped then, and the caller prints nothing more.
+bool renderPage(TQVDrawing& drawing, TPrinter& printer, const TPrinterMetrics& metrics)
+{
+    TRenderScope scope(printer);
     if (drawing.WmfPrinting)
         printThroughMetafile(drawing, printer, metrics);
     else
         printDirect(drawing, printer.Canvas(), metrics);
+    return !TRenderScope::Stopped();
 }
 
 bool renderable(const TQVDrawing& drawing, const TPrinterMetrics& metrics)
@@ -341,8 +387,8 @@
     }
     TPrintStateKeeper keep(drawing_);
     TOwnJob job(printer, title);
-    renderPage(drawing_, printer, metrics);
-    job.End();
+    if (renderPage(drawing_, printer, metrics))
+        job.End();
 }
 
 void TDrawingPrinting::PrintByTiling(const std::string& title, double pageWidth, double pageHeight)
@@ -364,7 +410,9 @@
         for (int c = 1; c <= tiling.Columns; ++c) {
             drawing_.TileOriginY = (r - 1) * tiling.StepY;
             drawing_.TileOriginX = (c - 1) * tiling.StepX;
-            renderPage(drawing_, printer, metrics);
+            // Aborted from a figure's event: the tiles left are not printed.
+            if (!renderPage(drawing_, printer, metrics))
+                return;
             if (r < tiling.Rows || c < tiling.Columns)
                 printer.NewPage();
         }
@@ -383,8 +431,11 @@
     }
     TPrintStateKeeper keep(drawing_);
     TOwnJob job(printer, title);
+    // Left before the job is, so that a waiting abort finds it still open.
+    TRenderScope scope(printer);
     printThroughMetafile(drawing_, printer, metrics);
-    job.End();
+    if (!TRenderScope::Stopped())
+        job.End();
 }
 
 void TDrawingPrinting::StartJob(const std::string& title)
@@ -414,7 +465,11 @@
 
 void TDrawingPrinting::AbortJob()
 {
-    Printer().Abort();
+    // Asked from an event of a figure being printed, the abort waits: the
+    // render under way still needs the canvas and drops the job when it is
+    // left.
+    if (!TRenderScope::RequestStop())
+        Printer().Abort();
 }
 
 void TDrawingPrinting::EndJob()
